The one-time picture refresh of the watch history updates a record's still but ignores the poster in the same answer, so a replaced poster stays outdated. Take the poster too, in the table and the loaded list, keeping the stored one when the answer has none.

When a profile answer arrives, `handleData` fills a temporary `VmpPlayHistory` with the model, the id and the `still` text. `updateMeidaStillInDatabase` then writes that one column and copies the value into the listed record. The answer's poster is never read, although `VmpPlayHistory` has a `poster` field beside `still`. The refresh runs once per installation, so a poster it skips gets no second chance from it. I expect the profile to name the field "poster", as it does "still"; that name still has to be checked against the web API.

The temporary record can carry the poster as well, so no signature changes. I keep the existing still statement as it is and queue a second one for the poster only when there is a poster to store. A single statement setting both columns would erase a good poster whenever an answer lacks the field, because `text` turns a missing or non-string field into empty text. The still keeps its present rule: an empty still is written as before. Neither statement touches the position column, so a position saved while the request was out survives.

Take a row "media-123" with still "a.jpg" and poster "old.jpg", and an answer with id "123", still "b.jpg" and poster "new.jpg". Today the row and the listed record end with "b.jpg" and "old.jpg"; afterwards they hold "b.jpg" and "new.jpg". If the same answer has no poster, the still becomes "b.jpg" and the poster remains "old.jpg" in both places.

The listed record has to change along with the row, because a later save probably writes all its fields and would put the old poster back. The list lookup passes only `h.mediaId`, so a media and a video sharing an id can be confused there; the still already has that limit, the poster now shares it, and I leave the lookup alone. A test should pin down both example answers, reading the poster from the list and from a fresh load of the table.

@@ -320,12 +320,13 @@
     std::string id = text("id");
     if (id.empty()) id = text(mediaModel == VmpPlayHistory::kModelMedia ? "mediaId" : "videoId");
     if (!id.empty()) {
-      // A carrier for the model, id and still, never listed; the model is needed to form the row's
-      // key. An answer without an id stores nothing, though the UI is still told.
+      // A carrier for the model, id and pictures, never listed; the model is needed to form the
+      // row's key. An answer without an id stores nothing, though the UI is still told.
       VmpPlayHistory h;
       h.mediaModel = mediaModel;
       h.mediaId = id;
       h.still = text("still");
+      h.poster = text("poster");
       updateMeidaStillInDatabase(h);
     }
     if (auto d = m_delegate.lock()) d->updateUI();
@@ -345,10 +346,19 @@
 }
 
 void VmpPlayHistoryManager::updateMeidaStillInDatabase(const VmpPlayHistory& h) {
-  // Only the still column is written, so a position saved while the request was out is kept.
+  // Only the picture columns are written, so a position saved while the request was out is kept.
+  // An empty poster means that the answer had none: the one in the row and the list then stays.
+  const bool hasPoster = !h.poster.empty();
+  if (hasPoster) {
+    VmpDBManager::sharedInstance()->execTableUpdate(VmpSqlStatement(
+        std::string("update ") + kTable + " SET poster = ? WHERE mediaID=?", {h.poster, h.storedKey()}));
+  }
   VmpDBManager::sharedInstance()->execTableUpdate(VmpSqlStatement(
       std::string("update ") + kTable + " SET still = ? WHERE mediaID=?", {h.still, h.storedKey()}));
-  if (auto listed = getPlayHistoryWithMediaId(h.mediaId)) listed->still = h.still;
+  if (auto listed = getPlayHistoryWithMediaId(h.mediaId)) {
+    listed->still = h.still;
+    if (hasPoster) listed->poster = h.poster;
+  }
   platform::PlatformLog::diagnostic("history: still of " + h.storedKey() + " refreshed");
 }
 
